Several window drawing tests judge a whole shape by one or two pixels. An image filled too far, a bar of the wrong size, or a line that runs past its points can still pass, because the sampled pixels happen to have the right colour.

The tests for filled images, overlapping siblings, world-space canvases, lines and render textures on raw images should check the extent of what is drawn: its interior and what surrounds it. A short line with both ends in view should be covered too. Failures should say how much of the area is wrong and where.

These tests exist to say whether the window shows what the scene asks for, but most of them ask about single pixels. The fill test looks at one point inside the filled share and one point outside it. The sibling test looks at the centre and at a point 80 to the right. The line test looks at the centre and at a point 60 above it. Such samples prove that something of the right colour is at those points. They say very little about where it begins and ends.

The fill test shows the gap best, since its name promises that the fill covers only its share. Take the case of a horizontal fill from the left with amount 0.5. The image is 200 x 100 and centred in a 320 x 240 window, so it covers x 60 to 260, and the correct fill ends at x 160. The present samples sit at offsets -50 and 50, that is at x 110 and x 210. A fill that wrongly ended at x 200 would paint the first sample yellow, leave the second black, and pass.

With areas, the same case compares the filled half and the empty half pixel by pixel. After a margin of 2 pixels on every side, each half is 96 x 96, or 9216 pixels. The wrong fill ending at x 200 makes columns 162 to 199 of the empty half yellow. That is 38 columns of 96 pixels, so 3648 of the 9216 comparisons fail. The message then gives that count and the pixel that differs most, which points straight at a fill that is too long.

Lines have the same weakness in another form. The present line runs from x -10 to 10 at a distance of 10 from the camera. With the camera's default vertical field of view of 60 degrees, one unit there is about 20.8 pixels, so both points lie beyond the sides of the window. Whatever the renderer does at the ends of a line, this scene cannot reveal it. I therefore keep the long line and then give the same renderer two points at x -2 and 2, whose ends fall about 41.6 pixels to either side of the centre.

For the short line I expect green within 39 pixels of the centre horizontally and 3 vertically, and background outside a box reaching 50 and 8 pixels. If the line were still drawn between its old points, the centre would be green and the point 60 above it would be background, so samples like today's would accept it. The new background check would find green to the left and right of the box and fail. The gap between 39 and 50 leaves room for the exact edge and for a rounded end of about half the line's width, which this test has no reason to forbid.

I considered simply adding more sample points to each test. That leaves the same question open for every point not chosen, and each extra point needs its own arithmetic and its own assertion. Taking the mean of a rectangle is another option, but a mean lets a thin wrong strip disappear among many correct pixels, and it cannot say where the strip is. Comparing every pixel in an area against one colour suits these scenes, because the parts being judged are flat colours.

The check returns a gtest `AssertionResult`, so a call still reads as one expectation and can carry its own message. It visits pixel centres and uses `Rect::Contains`, which counts the low edges as inside and the high edges as outside. A second rectangle can be left out of the comparison, which makes it possible to ask about a surround: the red image around the blue one, or the whole window around the bar. An empty `Rect` contains no point, so it works as the default for having nothing to leave out.

One risk of such a helper is that a mistaken rectangle compares nothing and passes silently. I make that a failure in its own right. The comparison with the tolerance stays strict, as `EXPECT_LT` is today, and the default tolerance is 0.05, the value most of these checks already use. Where the screen's background is held to 0.02 now, in the line and raw image tests, I pass 0.02 explicitly, so these do not become looser.

Edges need care, because I do not want to pin down how a boundary pixel is covered. Interiors are mostly shrunk by 2 pixels and the parts left out mostly grown by 2. The projected sizes need this more than the canvas ones: the world-space bar is 4 x 1 units at a distance of 10, which comes to roughly 83 x 21 pixels and not to whole numbers. The white box in front of it has its near face 6.75 from the camera, so its 0.5 units come to about 15 pixels.

In that world canvas scene the box should hide only the middle of the bar. The present check sees white at the centre, which would also be true if the bar had vanished altogether once the box was added. Requiring red in the rest of the bar's interior, away from the box, shows that the box hides only what is behind it. The first frame, before the box exists, now also has to show background everywhere beyond the bar's edges.

The radial fills need more thought than the straight ones. For a quarter turn from the top, the filled part is the upper right quarter and I take the left half as empty, which leaves the lower right quarter out of both areas. For the turn about the bottom-left corner the boundary is slanted, and whether it lies at 45 degrees or along the image's diagonal is not something this test should settle. I choose one block near the top left and another at the bottom right that are clear of either line. In all seven cases the areas still contain the pixels sampled today.

The raw image test has a small sphere in the middle of a picture with a plain background. The sphere has radius 1 and is 5 from its camera, so it should appear with a radius of about 14 pixels in the 160 x 80 raw image. A 12 x 12 area at the centre lies well within it, and a 40 x 40 area holds all of it. That lets me check the centre, the rest of the picture, the grey panel around it and the window beyond the panel, using the same `c.centre` and `c.edge` expectations for all three cases.

For the siblings, I also check the faded frame. The group is on the upper image alone, so the part of the red image that the blue one does not cover must remain fully red while the centre mixes to half and half. The existing expectations on `half.r` and `half.b` stay, read from the same frame. All of this changes only what the tests demand: no scene that exists now is built differently, and the one additional frame is the one for the short line.

@@ -147,6 +147,51 @@
 // Pixel (160, 120). Sample points count y from the bottom, as the canvas offsets and the camera's
 // screen points do, so adding to y moves up the picture.
 const Vector2 kCentre{kW / 2.f, kH / 2.f};
+// The whole frame, for checks on everything that lies outside some area.
+const Rect kWindow{0, 0, kW, kH};
+
+// The area of that size in pixels about the centre of the window: what an element of the size covers
+// when MakeElement puts it at {0, 0} on a canvas.
+Rect Centred(const Vector2& size) {
+    return {kCentre.x - size.x / 2.f, kCentre.y - size.y / 2.f, size.x, size.y};
+}
+
+// The area with each side moved outwards by that many pixels, or inwards when `by` is negative. The
+// checks keep 2 pixels away from most edges, so that they do not depend on how an edge is rounded.
+Rect Grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2.f * by, r.height + 2.f * by};
+}
+
+// Whether each pixel of the area, apart from those in `except`, has the colour. A failure tells how
+// many pixels are off and which one is furthest from the colour; an area without any pixel fails too,
+// as it would otherwise pass with nothing compared.
+::testing::AssertionResult AreaShows(const Picture& picture, const Rect& area, const Color& color,
+                                     const Rect& except = {}, float tolerance = 0.05f) {
+    int compared = 0, off = 0, worstX = 0, worstY = 0;
+    float worst = 0.f;
+    Color found(0.f);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Vector2 at{x + 0.5f, y + 0.5f};
+            if (!area.Contains(at) || except.Contains(at)) continue;
+            ++compared;
+            const Color shown = picture.At(at.x, at.y);
+            const float difference = Difference(shown, color);
+            if (difference < tolerance) continue;
+            ++off;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                found = shown;
+            }
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "the area holds no pixel of the frame";
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << compared << " pixels are not in the colour; the furthest off is " << worstX << ","
+           << worstY << " with " << found.r << " " << found.g << " " << found.b;
+}
 
 TEST_F(WindowDraw, ShapesAreLitFromTheLightsSideThroughTheMainCamera) {
     MakeCamera();
@@ -356,19 +401,22 @@
         // What the number means depends on the method: for Horizontal 0 is left and 1 is right,
         // for Vertical 0 is bottom and 1 is top, and for Radial360 0 is bottom and 2 is top.
         int origin;
-        // Share of the image that is filled. A quarter from the right of a 200 wide image covers
-        // offsets 50 to 100, so 90 is inside and 0 is not; a quarter turn clockwise from the top
-        // covers the upper right part, so {40, 20} is inside and {-40, 20} is not.
+        // Share of the image that is filled. A quarter from the right of a 200 wide image is a strip
+        // 50 wide; a quarter turn clockwise from the top is the upper right quarter.
         float amount;
-        Vector2 inside, outside;  // offsets from the image's centre (it is 200 x 100)
+        // Areas of the window in pixels, where the image covers x 60 to 260 and y 70 to 170. The two
+        // make up the whole image in all but two cases: the quarter turn leaves the lower right
+        // quarter out of both, and the turn about the corner has a slanted edge, so its areas are
+        // two blocks well clear of that edge.
+        Rect filled, empty;
     } cases[] = {
-        {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, {-50, 0}, {50, 0}},
-        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {90, 0}, {0, 0}},
-        {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {0, -30}, {0, 30}},
-        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, {0, 30}, {0, -30}},
-        {"radial from the top, clockwise", FillMethod::Radial360, 2, 0.25f, {40, 20}, {-40, 20}},
-        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, 0.5f, {-40, 0}, {40, 0}},
-        {"radial 90 from the bottom-left corner", FillMethod::Radial90, 0, 0.5f, {-60, 40}, {60, -40}},
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, {60, 70, 100, 100}, {160, 70, 100, 100}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.25f, {210, 70, 50, 100}, {60, 70, 150, 100}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, {60, 70, 200, 50}, {60, 120, 200, 50}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, {60, 120, 200, 50}, {60, 70, 200, 50}},
+        {"radial from the top, clockwise", FillMethod::Radial360, 2, 0.25f, {160, 120, 100, 50}, {60, 70, 100, 100}},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, 0.5f, {60, 70, 100, 100}, {160, 70, 100, 100}},
+        {"radial 90 from the bottom-left corner", FillMethod::Radial90, 0, 0.5f, {60, 140, 50, 30}, {180, 70, 80, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,10 +430,11 @@
         img->fillOrigin = c.origin;
         img->SetFillAmount(c.amount);
         Picture p = Shot();
-        EXPECT_LT(Difference(p.At(kCentre.x + c.inside.x, kCentre.y + c.inside.y), Colors::yellow), 0.05f);
+        EXPECT_TRUE(AreaShows(p, Grown(c.filled, -2), Colors::yellow)) << "the filled share";
         // The scene has no camera, so what the image leaves free shows the black of an empty
         // window.
-        EXPECT_LT(Difference(p.At(kCentre.x + c.outside.x, kCentre.y + c.outside.y), Colors::black), 0.05f);
+        EXPECT_TRUE(AreaShows(p, Grown(c.empty, -2), Colors::black)) << "the share left free";
+        EXPECT_TRUE(AreaShows(p, kWindow, Colors::black, Grown(Centred({200, 100}), 2))) << "beyond the image";
     }
 }
 
@@ -396,14 +445,17 @@
     auto* over = MakeElement<Image>(canvas, {100, 100});
     over->color = Colors::blue;
     Picture p = Shot();
-    EXPECT_LT(Difference(p.At(kCentre.x, kCentre.y), Colors::blue), 0.05f);
-    // 80 to the right is past the blue image, which ends at 50, and still on the red one, which
-    // ends at 100.
-    EXPECT_LT(Difference(p.At(kCentre.x + 80, kCentre.y), Colors::red), 0.05f);
+    const Rect lower = Centred({200, 200}), upper = Centred({100, 100});
+    EXPECT_TRUE(AreaShows(p, Grown(upper, -2), Colors::blue));
+    // The blue image hides just the middle of the red one, which shows all round it.
+    EXPECT_TRUE(AreaShows(p, Grown(lower, -2), Colors::red, Grown(upper, 2)));
+    EXPECT_TRUE(AreaShows(p, kWindow, Colors::black, Grown(lower, 2))) << "beyond both images";
 
     auto* group = over->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
-    Color half = Shot().At(kCentre.x, kCentre.y);
+    Picture faded = Shot();
+    EXPECT_TRUE(AreaShows(faded, Grown(lower, -2), Colors::red, Grown(upper, 2))) << "outside the group";
+    Color half = faded.At(kCentre.x, kCentre.y);
     // Half blue over red gives 0.5 of each. The group sits on the upper image alone, so the red
     // one below keeps its full strength.
     EXPECT_NEAR(half.r, 0.5f, 0.03f);
@@ -469,12 +521,20 @@
     canvas->transform().SetLocalScale(Vector3(0.01f));
     auto* bar = MakeElement<Image>(canvas, {400, 100});
     bar->color = Colors::red;
-    EXPECT_LT(Difference(Shot().At(kCentre.x, kCentre.y), Colors::red), 0.05f);
+    // At 10 from the camera one unit is 20.8 pixels, so the bar measures about 83 x 21 pixels.
+    const Rect barArea = Centred({83, 21});
+    Picture open = Shot();
+    EXPECT_TRUE(AreaShows(open, Grown(barArea, -2), Colors::red));
+    EXPECT_TRUE(AreaShows(open, kWindow, kBackground, Grown(barArea, 2))) << "beyond the bar";
 
     // At z 2 the box is nearer to the camera than the bar at z 5, and it covers the centre, so
-    // white there shows that world canvases obey depth.
+    // white there shows that world canvases obey depth. Its near face is 6.75 from the camera,
+    // where 0.5 units are about 15 pixels.
     MeshRenderer* wall = MakeShape(PrimitiveType::Box, {0, 0, 2}, Colors::white, 0.5f);
-    EXPECT_LT(Difference(Shot().At(kCentre.x, kCentre.y), Colors::white), 0.05f);
+    const Rect wallArea = Centred({15, 15});
+    Picture covered = Shot();
+    EXPECT_TRUE(AreaShows(covered, Grown(wallArea, -2), Colors::white));
+    EXPECT_TRUE(AreaShows(covered, Grown(barArea, -2), Colors::red, Grown(wallArea, 2))) << "the bar beside the box";
     Destroy(wall->gameObject());
 
     Object* sign = Object::Create("Sign");
@@ -507,8 +567,16 @@
     line->startWidth = line->endWidth = 0.5f;
     line->startColor = line->endColor = Colors::green;
     Picture p = Shot();
-    EXPECT_LT(Difference(p.At(kCentre.x, kCentre.y), Colors::green), 0.05f);
-    EXPECT_LT(Difference(p.At(kCentre.x, kCentre.y + 60), kBackground), 0.02f);
+    // At 10 from the camera one unit is 20.8 pixels: the line is 10.4 pixels thick, and its points lie
+    // beyond both sides of the window.
+    EXPECT_TRUE(AreaShows(p, Centred({kW, 6}), Colors::green));
+    EXPECT_TRUE(AreaShows(p, kWindow, kBackground, Centred({kW, 16}), 0.02f)) << "above and below the line";
+
+    // With both points in view the line has to end at them, 41.6 pixels to each side of the centre.
+    line->SetPositions({{-2, 0, 5}, {2, 0, 5}});
+    p = Shot();
+    EXPECT_TRUE(AreaShows(p, Centred({78, 6}), Colors::green));
+    EXPECT_TRUE(AreaShows(p, kWindow, kBackground, Centred({100, 16}), 0.02f)) << "beyond the line's ends";
 }
 
 TEST_F(WindowDraw, TerrainRisesWithItsHeightsAndHidesWhatIsBehind) {
@@ -581,12 +649,14 @@
         raw->renderTexture = texture;
 
         Picture p = Shot();
-        EXPECT_LT(Difference(p.At(kCentre.x, kCentre.y), c.centre), 0.05f);
-        // The raw image reaches 80 from the centre and the panel 120, so 70 falls on the picture's
-        // own background and 110 on the panel alone.
-        EXPECT_LT(Difference(p.At(kCentre.x - 70, kCentre.y), c.edge), 0.05f);
-        EXPECT_LT(Difference(p.At(kCentre.x - 110, kCentre.y), grey), 0.05f) << "the panel around the image";
-        EXPECT_LT(Difference(p.At(3, 3), kBackground), 0.02f) << "the screen shows the main camera's view";
+        const Rect panelArea = Centred({240, 120}), rawArea = Centred({160, 80});
+        // The sphere shows with a radius of about 14 pixels: the 12 x 12 area lies within it, and the
+        // 40 x 40 area holds all of it, which leaves the picture's own background round it.
+        EXPECT_TRUE(AreaShows(p, Centred({12, 12}), c.centre));
+        EXPECT_TRUE(AreaShows(p, Grown(rawArea, -2), c.edge, Centred({40, 40})));
+        EXPECT_TRUE(AreaShows(p, Grown(panelArea, -2), grey, Grown(rawArea, 2))) << "the panel around the image";
+        EXPECT_TRUE(AreaShows(p, kWindow, kBackground, Grown(panelArea, 2), 0.02f))
+            << "the screen shows the main camera's view";
         // The same picture read back for the developer tools: rows from the bottom.
         auto read = ReadRenderTexture(*texture);
         if (!c.cameraOn) {
